x_client waits on the X server far more often than it needs to. While looking for a window that is already mapped, "wait" stops for an answer about one top-level window before it asks about the next, and it does the same for each window in a burst of map events. "close" and "ping" also look up their two atoms one after the other. On a busy server these waits add up and slow the click tests. Make these lookups cost as few round trips as possible, with the same window printed and the same exit codes.

The time this client spends is almost entirely time blocked on the X connection, so the quantity to reduce is round trips, not instructions. An XCB request returns a cookie at once, and only the matching reply call blocks. The present helpers throw that advantage away: `atom`, `nameOf` and `mapped` each send a request and wait for its reply in the same call, so a caller that needs several answers pays for them in sequence.

The worst case is the scan of existing windows in `waitFor`. For each entry in `kids` it calls `mapped`, which is one round trip, and if the window is viewable it calls `nameOf`, which is another. The cost grows with the number of children of the root, and override-redirect helpers and other unmapped windows count as well, because each of them still needs its attributes read.

Suppose the root has 40 children, 25 of them are viewable, and none has the wanted name. The present loop makes 40 attribute round trips and 25 name round trips, so it blocks 65 times in a row. If all the questions go out first, there are 80 requests, but the client waits roughly once for the whole group, since the later replies follow directly behind the first one.

The event loop below the scan has a smaller form of the same problem. Each `XCB_MAP_NOTIFY` leads to one blocking `nameOf`. If five map events are already in the library's queue and the fifth window is the wanted one, the present loop makes five round trips before it prints the id. Asking for all five names together makes that about one.

The remedy is to separate asking from reading. `askAtom` and `askName` send a request and return its cookie, while `atomOf`, `nameOf` and `mapped` take a cookie and read the reply. The attributes request needs no helper of its own, because `xcb_get_window_attributes` already takes just the connection and the window. The reply handling keeps its `unique_ptr` with `std::free`, and a failed name request still gives an empty string.

I considered asking for the attributes first and then for the names of the viewable windows only. That sends fewer requests, but it needs two waits and a second list. A name request is small and its reply is capped by the length argument of 256, so I prefer one wait at the price of some names that turn out not to matter. Another option is to keep the sequential loop and check the name before the map state, but that still costs at least one round trip for each window it looks at.

The scan must still choose the same window. The replies are read in the order of `kids`, and the first window that is both viewable and correctly named is printed, exactly as the present condition decides. I read both replies for every window up to the match, even when the window is not viewable, so that no unused reply stays in the library during a long wait that may follow. After a match the rest are left unread, which is harmless because the function returns and the program is about to end.

A window can disappear between the tree query and the questions about it. Both requests then fail, `mapped` sees a null reply and returns false, and the window is skipped just as it is today. A window that is unmapped when its attributes are read and is mapped afterwards should produce a map event. That depends on the root's events being selected before the scan, which is probably what the start of `waitFor` does, and I leave that order alone.

For the events I still block in `xcb_wait_for_event`, so the program does not start to poll. Once it returns an event, I take the others with `xcb_poll_for_queued_event`, which returns only events the library has already read and never touches the socket. Each event is freed after its window id has been copied, and events of other kinds are dropped as before. The names are then compared in event order, so the earliest matching map event still wins, and a batch without map events simply goes back to waiting.

There is one timing effect to accept. In a burst, the names of the later windows are requested slightly earlier than today, because they no longer wait for the replies about the earlier ones. A client that maps a window before setting its name already races with the present loop, since the name is read once after the map event. Clients that set the name before mapping, which is the normal order, are unaffected.

`closeBox` and `ping` each need two atoms and today fetch them one after the other, so each has one round trip it can save. In `closeBox` both cookies are obtained before `sendMessage` is called, and the order in which the compiler evaluates the arguments does not matter, because XCB hands out replies by sequence number. The focus request that makes sure the message has reached the server stays where it is.

In `ping` I also place `watchRoot` between asking for the atoms and reading them, so that its request can travel in the same group. What must hold is that the root is being watched before the ping is sent, and it still is, because `sendMessage` follows both. An unrelated event that arrives while the atoms are being read stays in the event queue, and the answer loop skips it. The atom values go into the same `protocols` and `pingAtom` constants, so the comparison with the answer needs no change.

A test should pin down results rather than timings. With several top-level windows present, some unmapped and one of them sharing the wanted name, `wait` must print the mapped one and exit 0. With `wait` started first and several windows mapped in quick succession, it must print the window with the requested name even when that is the last of the group. `close` must still deliver `WM_DELETE_WINDOW`, and `ping` must still return 0 once the client answers. Counting requests with a protocol tracer would show the gain, but I would not make a test depend on such a count, because how many events are queued together varies from run to run.

@@ -18,21 +18,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 xcb_connection_t* c;
 xcb_window_t root;
 
-xcb_atom_t atom(const char* name) {
-  auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Asking and reading the answer are kept apart: questions sent together cost
+// about one round trip to the server, not one each.
+xcb_intern_atom_cookie_t askAtom(const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomOf(xcb_intern_atom_cookie_t cookie) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
       xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string nameOf(xcb_window_t w) {
-  auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+xcb_get_property_cookie_t askName(xcb_window_t w) {
+  return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string nameOf(xcb_get_property_cookie_t cookie) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
       xcb_get_property_reply(c, cookie, nullptr), &std::free);
   if (!r) return {};
@@ -40,9 +49,9 @@
                      static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-bool mapped(xcb_window_t w) {
+bool mapped(xcb_get_window_attributes_cookie_t cookie) {
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> r(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+      xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -58,15 +67,40 @@
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
   if (tree) {
+    struct Asked {
+      xcb_window_t window;
+      xcb_get_window_attributes_cookie_t attributes;
+      xcb_get_property_cookie_t name;
+    };
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-      if (mapped(kids[i]) && nameOf(kids[i]) == name) return std::printf("%u\n", kids[i]), 0;
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<Asked> asked;
+    asked.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      asked.push_back({kids[i], xcb_get_window_attributes(c, kids[i]), askName(kids[i])});
+    for (const Asked& a : asked) {
+      // Both answers are read, so that none is left in the library while waiting below.
+      const bool viewable = mapped(a.attributes);
+      if (nameOf(a.name) == name && viewable) return std::printf("%u\n", a.window), 0;
+    }
   }
+  struct Mapped {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+  };
+  std::vector<Mapped> fresh;
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-    std::free(e);
-    if (map && nameOf(w) == name) return std::printf("%u\n", w), 0;
+    fresh.clear();
+    // The events that came along with this one are taken too, without waiting for more.
+    for (; e; e = xcb_poll_for_queued_event(c)) {
+      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+        fresh.push_back({w, askName(w)});
+      }
+      std::free(e);
+    }
+    for (const Mapped& m : fresh)
+      if (nameOf(m.name) == name) return std::printf("%u\n", m.window), 0;
   }
   return 1;
 }
@@ -86,16 +120,18 @@
 }
 
 int closeBox(xcb_window_t w) {
-  sendMessage(w, w, XCB_EVENT_MASK_NO_EVENT, atom("WM_PROTOCOLS"),
-              {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0});
+  const auto protocols = askAtom("WM_PROTOCOLS"), deleteWindow = askAtom("WM_DELETE_WINDOW");
+  sendMessage(w, w, XCB_EVENT_MASK_NO_EVENT, atomOf(protocols),
+              {atomOf(deleteWindow), XCB_CURRENT_TIME, 0});
   // Made sure to have reached the server before the program ends.
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return 0;
 }
 
 int ping(xcb_window_t w) {
-  const xcb_atom_t protocols = atom("WM_PROTOCOLS"), pingAtom = atom("_NET_WM_PING");
-  watchRoot();
+  const auto askedProtocols = askAtom("WM_PROTOCOLS"), askedPing = askAtom("_NET_WM_PING");
+  watchRoot();  // before the ping is sent, so that its answer is not missed
+  const xcb_atom_t protocols = atomOf(askedProtocols), pingAtom = atomOf(askedPing);
   const uint32_t stamp = 0x7a5c;
   sendMessage(w, w, XCB_EVENT_MASK_NO_EVENT, protocols, {pingAtom, stamp, w});
   // The answer is the same message, sent on to the root window.
